Blank text on the loading screen leaves an empty label switched on, and text given to a switched-off label stays unseen. A label should be off while its text is blank and on once it gets real text, so title-only screens look right.

setText looks up the child with findIncludingInactive, takes its Text and assigns label->text. The active flag of the label's element plays no part in this. Two awkward results follow. A blank text leaves an active label with nothing to draw, and that label still belongs to the layout if the template places its texts in a layout group. In the other direction, the lookup deliberately accepts an inactive child, so a text can be stored in a label that the player does not see.

Take setText with "descrText" and an empty string on an overlay whose label is active. Today label->text becomes "" and the element stays active. With the new behaviour label->text still becomes "", but the element is switched off. If "Подождите" follows, the lookup still finds the label because it includes inactive children, the text is stored and the element is switched on again. Today, if a template has that label inactive, "Подождите" is stored but the label remains off.

I tie the flag to the text inside setText because the title and the description should follow the same rule, and a separate option would have to be declared for callers. The text itself is stored exactly as given, even when it is blank. Blank means empty or made only of spaces, tabs and line breaks. I do not try to interpret rich text, so "<b></b>" counts as content and keeps its label on. The switch affects only the label's own element: a label under an inactive ancestor remains unseen, and I leave that to the template.

Callers that start a quest or sign in pass both a title and a description, so they probably notice no difference unless a template has one of those labels inactive. setActive runs inside the existing try block, so a std::exception from it is logged like the other failures here. A test should pin down that an empty text and "  \n" each switch the label off, that the next real text switches it on, and that the stored string matches the argument each time.

@@ -30,6 +30,12 @@
     return Process::current().state<LoadingState>();
 }
 
+// Whether a text has nothing to draw: it is empty or holds only spaces, tabs and line breaks.
+// Rich-text tags count as content, even when they enclose nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A child that is absent and a child without a Text end in the same error, which is thrown and
 // caught here, so callers never see it.
 void setText(std::string_view childName, std::string_view text) {
@@ -38,6 +44,8 @@
         return;
     }
     try {
+        // Inactive children are searched too: a blank text may have switched the label off
+        // before, or the template may have it off.
         Element* child = overlay->findIncludingInactive(childName);
         Text* label = child != nullptr ? child->get<Text>() : nullptr;
         if (label == nullptr) {
@@ -45,6 +53,9 @@
                             std::string(childName) + "'");
         }
         label->text = std::string(text);
+        // A label without anything to draw is switched off, so that it takes no room in the
+        // layout; the next text with content switches it on again.
+        label->element().setActive(!isBlank(text));
     } catch (const std::exception& failure) {
         SimpleLogger::Error(
             "Error during setting text " + std::string(text) + "object " + std::string(childName),
